When Tcl refuses a timer while a pending stacking tick is being brought forward, the old timer has already been cancelled, so no tick is left and the note stops following the foreground window. Please make such a failure cost only promptness: the pending tick must survive it. A failed arming should also leave the recorded tick as it was, and its error should name the command and the delay as well as Tcl's reason, still as a `tk::TclError`. The report of a failed bring-forward should say what failed, and any exception from the window manager check should still lead to a next tick.

The stacking tick is a chain: a tick that runs arms its successor through `armNextStackingTick`, and apart from the first arming at startup nothing else starts one. A single lost timer therefore ends the chain for the rest of the session. That makes the failure paths matter more than their likelihood suggests, because the cost is not one late tick but every later one.

The weakest spot is in `bringForward`. It calls `after cancel` on `armed.timer` first and only then asks Tcl for the earlier timer. If that second call throws, the catch block reports the error, but the old timer is gone and no new one exists. `armed.timer` still holds the cancelled id, so a later change finds nothing pending and gives up. What was meant to make the tick sooner has removed it.

Reversing the two steps solves this without any recovery code. I ask for the earlier timer first, store its id, and cancel the old timer last. If Tcl refuses the new timer, nothing has been touched: the old timer is pending and its id is still recorded. Keeping the present order and re-arming in the catch block is the obvious alternative, but it would repeat the very request that has just failed. No event is handled between the two calls, so for a moment two timers exist but only one of them can ever fire.

The reversed order has its own failure case, a cancel that throws after the new timer is armed. Then both timers would run. I accept this, because `after cancel` does not complain about an id it does not know, and `after` has just worked in the preceding call. The record should name the earlier timer by then, so I use `std::exchange` to store the new id and keep the old one for the cancel. The new id is computed before the exchange happens, so a throw leaves `armed.timer` alone.

Take a watching tick armed with 30000 ms, and a change 50 ms later that needs 100 ms to settle. `due` is 200 ms after arming, so the delay is 150 ms. When all goes well, both orders end with one timer at 150 ms. If Tcl refuses the 150 ms timer, the present order leaves no timer at all, while the new order leaves the original one, which fires about 29950 ms later. The note may be stacked wrongly until then, but it recovers by itself. It may even recover sooner, since `changeSeen` is already cleared and the next reported change tries again.

`armStackingTick` has a smaller form of the same problem. It writes `armed.command` before it calls Tcl, so a refusal leaves the new command beside the old timer id. If that old timer is still pending, a later bring-forward would replace it with a timer for a command that was never successfully armed. I obtain the timer first and then fill in the command, the id and `armedAt` together, so a Tcl error leaves the earlier record whole.

The messages also need context. An error from `armStackingTick` is Tcl's bare text, with nothing to say that the stacking tick was involved. The constant `asking` already holds the right words, but it is used only when the desktop is looked up. Both places that create a timer can share one small helper that adds those words, the command and the delay. For `topOrNot` at 200 ms, the error would begin with "cannot arm the stacking tick (topOrNot in 200 ms): " and end with Tcl's own message. The helper catches `tk::TclError` and throws the same type, so a caller that catches that type keeps working.

The report in `bringForward` currently prints "stacking tick: " and the exception's text, while its catch-all branch says that the tick cannot be brought forward. I give the first branch the same statement, followed by the cause. The "stacking tick: " prefix stays, so anyone who searches stderr for it still finds the line.

`armNextStackingTick` catches only `std::exception` around `windowManagerRuns()`. `WindowGone`, which the desktop readers throw, is a plain struct and not derived from `std::exception`. Whether it can get this far still has to be checked, but if it did, it would skip the `armStackingTick` call below and end the chain. The fallback does not depend on the type of the exception: `watching` stays false and the tick uses the 200 ms interval. Catching everything is therefore right here, and the catch-all in `bringForward` sets the precedent.

A test can wrap `after` so that it refuses numeric delays but passes `info` and `cancel` through. Arm a tick far off, install the wrapper, report a change and run the idle callbacks: the original id should still be in `after info`. Calling `armStackingTick` under the same wrapper should throw a `tk::TclError` that contains the command and the delay. With the wrapper removed, another change should bring the surviving tick forward and leave exactly one timer pending for it, which also covers the normal path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,6 +18,20 @@
 using Clock = x11::StackingTick::Clock;
 
 constexpr const char *asking = "cannot arm the stacking tick";
+
+// Starts a Tcl timer that runs `command` after `delay` and returns its `after` id. Tcl's own
+// message does not tell what the timer was for, so the error names the tick, its command and the
+// delay before it. It stays a tk::TclError.
+std::string startTimer(const std::string &command, Milliseconds delay)
+{
+    const auto milliseconds = static_cast<long long>(delay.count());
+    try {
+        return tk::call({"after", milliseconds, command}).str();
+    } catch (const tk::TclError &error) {
+        throw tk::TclError(std::string(asking) + " (" + command + " in " +
+                           std::to_string(milliseconds) + " ms): " + error.what());
+    }
+}
 
 // Runs as an idle callback and swaps the pending Tcl timer for an earlier one with the same
 // command. Nothing happens if no timer is armed or if it is no longer pending.
@@ -38,12 +53,18 @@
         // up keeps the tick from firing before it is due.
         const auto due = std::max(armed.armedAt + pollingTickInterval, armed.settled);
         const auto now = Clock::now();
-        const long long delay =
-            now >= due ? 0 : std::chrono::ceil<Milliseconds>(due - now).count();
-        tk::call({"after", "cancel", armed.timer});
-        armed.timer = tk::call({"after", delay, armed.command}).str();
+        const Milliseconds delay =
+            now >= due ? Milliseconds{0} : std::chrono::ceil<Milliseconds>(due - now);
+        // The earlier timer is armed before the pending one is cancelled. If Tcl refuses it, the
+        // pending one is untouched and the tick merely comes late. The other way round the tick
+        // would be lost, and every later one with it, since each tick arms the next.
+        const std::string replaced =
+            std::exchange(armed.timer, startTimer(armed.command, delay));
+        tk::call({"after", "cancel", replaced});
     } catch (const std::exception &error) {
-        tk::reportError(std::string("stacking tick: ") + error.what());
+        // changeSeen is already cleared, so the next reported change tries again.
+        tk::reportError(std::string("stacking tick: cannot bring the tick forward: ") +
+                        error.what());
     } catch (...) {
         tk::reportError("stacking tick: cannot bring the tick forward");
     }
@@ -74,8 +95,11 @@
 void armStackingTick(const char *command, Milliseconds delay)
 {
     x11::StackingTick &armed = x11::Desktop::of(asking).tick;
+    // The timer comes first: if Tcl refuses it, the record still describes the previous tick
+    // instead of pairing its timer with the new command.
+    std::string timer = startTimer(command, delay);
     armed.command = command;
-    armed.timer = tk::call({"after", static_cast<long long>(delay.count()), command}).str();
+    armed.timer = std::move(timer);
     armed.armedAt = Clock::now();
 }
 
@@ -84,7 +108,9 @@
     bool watching = false;
     try {
         watching = windowManagerRuns();
-    } catch (const std::exception &) {
+    } catch (...) {
+        // Everything is caught, because an exception that left here would leave no next tick
+        // armed; WindowGone, for one, is not a std::exception.
         // The tick that just ran has reported why the desktop does not
         // answer; keep asking it at the short interval.
     }
